The pick, lane and hover tests for the gel view mix two coordinate spaces. The start-up frame's origin, 208 and 124, is added by hand in point after point, and the parameterised pick test then subtracts it again for pickMicrotube. The same point inside the gel and the same point on lane 0's tube are also spelled out anew in several tests. Please have these tests state their points on the start-up gel in the gel's own bounds space, with the frame's origin given once. The points tested and the answers expected must stay as they are.

The gel view takes points in two spaces. pick and pickLane want a point in the parent space, which for this view is the window, while pickMicrotube wants one in bounds space, where (0, 0) is the gel's upper left corner. The start-up frame begins at (208, 124), so the two spaces differ by exactly that offset. The tests have to cross between them, and at present each one crosses by hand.

The parameterised pick test shows the awkwardness best. WindowPick stores a window point, so a tube case is written as 208 + kTubeCx and 124 - 30, where the useful numbers are kTubeCx and -30. The test body then subtracts glm::vec2(208, 124) to recover the bounds-space point for pickMicrotube. The table adds the origin and the test takes it off again, and neither step says anything about the gel.

The same pair of numbers returns elsewhere. PickLaneAtTheFramesEdges uses 208, 207, 598 and 599 for what are really x 0, -1, 390 and 391 on a gel 390 points wide. The zero-lane test, the null-gel test and the hover loupe test each build lane 0's tube point out of 208, kTubeCx, 124 and 30. A reader has to do the subtraction mentally to see which edge a case is about, and a change to the start-up place would mean touching all of these expressions.

I turn the stored point around. The struct becomes GelPick and its p is in bounds space, so pickMicrotube receives it untouched. One small function, windowPointOf, adds the origin wherever a call expects window points. The renaming matters, because a struct called WindowPick holding bounds-space points would mislead the next reader. PrintTo and the fixture's WithParamInterface argument follow the new name.

An obvious alternative is to take the origin from mView->mFrame.getUpperLeft() instead of a constant. I decide against it, because it would quietly weaken the tests. If the frame came up somewhere else, the points would move with it and the picks would still pass. With kFrameOrigin written out as (208, 124), the two corner cases (0, 0) and (390, 520) still become the window points (208, 124) and (598, 644), so they keep checking that the frame covers its start-up place.

Another possibility is to leave the points in window space and only name the origin, writing kFrameOrigin.x + kTubeCx in each case. That would remove the bare numbers but keep the repeated addition and the subtraction in the test body. Since the constants kTubeCx and kTubeTop are already bounds-space values, bounds space is the natural one for the table, and the conversion belongs in a single function.

Take lane 0's tube point as an example. kTubeCx is half of 390 / 7, about 27.86. Today the table holds roughly (235.86, 94), pick receives that, and pickMicrotube receives (27.86, -30) after the subtraction. With the new form the table holds (27.86, -30) directly, pickMicrotube receives it as it stands, and windowPointOf gives pick and pickView roughly (235.86, 94). The expected answers remain true and tube 0.

The point left of the frame works the same way. It is (100, 300) in the window today and becomes (-108, 176) in bounds space, which windowPointOf turns back into (100, 300). The expected result is still no pick and no tube. The negative x now says directly that the point lies left of the gel, which the number 100 only says to someone who remembers where the frame starts.

Floating-point rounding deserves a thought, because the order of additions changes for a few cases. 208 + kTubeCx - 19.5f is evaluated from left to right today, whereas the new form computes kTubeCx - 19.5f first and adds 208 afterwards. The difference is at most a few hundred-thousandths of a point. The cases near a tube edge stay half a point or more away from it, so no answer can flip. The cases that sit exactly on the frame's edges use whole numbers, for which the sum is exact.

Two points come up in several tests, so they get names as well. kGelPoint is (92, 176), the window point (300, 300), and kTubePoint is the tube point from the example. The zero-lane test, the null-gel test, the rollover tick test and the hover loupe test then use the same names as the table. For instance, the zero-lane test can pass kTubePoint both to pickMicrotube and, through windowPointOf, to pick, which makes it plain that both checks concern one place.

For the lane edges, a local lambda laneAt keeps the six checks short. Each reads as a bounds-space point and the lane it must give: x 0 is lane 0, x 390 is lane 6, and x -1 and 391 are no lane. The vertical pair becomes y 520 for the bottom edge, still lane 2, and y -1 for just above the gel. The comment above the test names window coordinates, so it has to be rewritten to match.

The hover loupe test has a second repetition, because it sets mMouseLoc and then calls updateRollover with the same point, twice. A lambda movePointer does both for a bounds-space point, which is what a real pointer move amounts to. The last step of that test must not use it: there the mouse location returns inside the frame while the rollover goes to (5, 5), and the whole purpose is that the two disagree. That step therefore keeps its two separate statements, and only the inside point gets its name.

Some literals stay in window space on purpose. The point (5, 5) stands for a place over no view, so its distance from the gel's origin is of no interest. The comment at the top of the file currently tells the reader to subtract (208, 124); it should say instead that points on the start-up gel are given in bounds space and that windowPointOf converts them. That statement should be limited to the start-up place, since the function knows no other frame.

No new behaviour needs pinning here. What I have to verify is that the table keeps its eleven cases in the same order with the same expected values, and that each bounds-space point maps back to the window point it replaces. None of the checks in the lane, zero-lane, null-gel, tick and hover tests goes away or becomes looser. The view itself is untouched, so the only effect is on how these tests read and on how many places know where the frame starts.

@@ -2,10 +2,11 @@
  * Checks how the gel view turns window points into picks of the frame, the microtube row above it,
  * lanes and bands, and how setGel, setSample, the change notifications and tick keep lane samples,
  * bands, selection and rollover in step. Every fixture test starts from the start-up gel of 7
- * lanes with its frame at (208, 124, 598, 644), so a bounds-space point is the window point minus
- * (208, 124). The second half follows the realistic renderer the view owns: when it exists, how it
- * is sized and scaled, and that edits only mark its image stale so the next draw or updateGelImage
- * renders once.
+ * lanes with its frame at (208, 124, 598, 644). Points on or around that gel are written in its
+ * bounds space, (0, 0) to (390, 520); windowPointOf turns them into the window points that pick,
+ * pickLane and the collection take. The second half follows the realistic renderer the view owns:
+ * when it exists, how it is sized and scaled, and that edits only mark its image stale so the next
+ * draw or updateGelImage renders once.
  */
 #include "GelViewTestUtil.h"
 
@@ -32,59 +33,73 @@
 // The tube's bottom sits at -8 and its height is w - 4, so its top is about -59.71.
 constexpr float kTubeTop = -8.f - (kLaneWidth - 4.f);
 
-// One point to pick, in window points, with the answers expected: whether the view and the
+// Where the frame begins in the window at start-up. Written out rather than read from the view, so
+// that the picks also check the frame's place.
+const glm::vec2 kFrameOrigin(208, 124);
+// Two bounds-space points that several tests share: one inside the gel, one on lane 0's tube.
+const glm::vec2 kGelPoint(92, 176);
+const glm::vec2 kTubePoint(kTubeCx, -30);
+
+// The window point of a bounds-space point while the frame is at its start-up place.
+glm::vec2 windowPointOf(glm::vec2 p) {
+    return kFrameOrigin + p;
+}
+
+// One point to pick, in bounds space, with the answers expected: whether the view and the
 // collection pick it, and which tube pickMicrotube gives, -1 for none.
-struct WindowPick {
-    glm::vec2 p; // window points
+struct GelPick {
+    glm::vec2 p; // bounds space
     bool picked;
-    int tube; // pickMicrotube of the same point in bounds space
+    int tube; // pickMicrotube of p
 };
 
 // Lets gtest name a failing case by its point rather than printing the struct's raw bytes.
-void PrintTo(const WindowPick& c, std::ostream* os) {
+void PrintTo(const GelPick& c, std::ostream* os) {
     *os << "(" << c.p.x << ", " << c.p.y << ")";
 }
 
-class GelViewPicking : public test::GelViewFixture, public ::testing::WithParamInterface<WindowPick> {};
+class GelViewPicking : public test::GelViewFixture, public ::testing::WithParamInterface<GelPick> {};
 
 TEST_P(GelViewPicking, FrameAndTubesAtTheStartUpPlace) {
-    const WindowPick c = GetParam();
-    EXPECT_EQ(mView->pick(c.p), c.picked);
-    // pick takes window points but pickMicrotube takes bounds-space points, hence the frame's
-    // origin is subtracted here.
-    EXPECT_EQ(mView->pickMicrotube(c.p - glm::vec2(208, 124)), c.tube);
+    const GelPick c = GetParam();
+    // pickMicrotube takes the bounds-space point itself, pick and pickView the same point in the
+    // window.
+    const glm::vec2 inWindow = windowPointOf(c.p);
+    EXPECT_EQ(mView->pick(inWindow), c.picked);
+    EXPECT_EQ(mView->pickMicrotube(c.p), c.tube);
     // The collection must agree: it hands the point to this view exactly when the view picks it.
-    EXPECT_EQ(mCollection.pickView(c.p) == mView, c.picked);
+    EXPECT_EQ(mCollection.pickView(inWindow) == mView, c.picked);
 }
 
 // The tube row lies above the frame, so a tube point picks the view although it is outside the
-// frame: bounds y -30 is window y 94. kTubeCx ± 19.5 stays inside the tube's half width of 20
-// while kTubeCx + 21 leaves it, and bounds y -4 lies in the gap between the tube's bottom at -8
-// and the gel's top at 0, which still counts as the tube.
+// frame: its y is negative, above the gel's top at 0. kTubeCx ± 19.5 stays inside the tube's half
+// width of 20 while kTubeCx + 21 leaves it, and y -4 lies in the gap between the tube's bottom at
+// -8 and the gel's top, which still counts as the tube.
 INSTANTIATE_TEST_SUITE_P(
     DefaultGel, GelViewPicking,
-    ::testing::Values(WindowPick{{300, 300}, true, -1},                       // inside the gel
-                      WindowPick{{208, 124}, true, -1},                       // frame corner
-                      WindowPick{{598, 644}, true, -1},                       // far corner
-                      WindowPick{{208 + kTubeCx, 124 - 30}, true, 0},         // lane 0's tube
-                      WindowPick{{208 + kTubeCx - 19.5f, 124 - 30}, true, 0}, // near its left edge
-                      WindowPick{{208 + kTubeCx + 19.5f, 124 + kTubeTop + 0.5f}, true, 0}, // near top right
-                      WindowPick{{208 + kTubeCx, 124 - 4}, true, 0},              // gap under the tube
-                      WindowPick{{208 + kTubeCx + 21, 124 - 30}, false, -1},      // between tubes
-                      WindowPick{{208 + kTubeCx, 124 + kTubeTop - 1}, false, -1}, // above the tube
-                      WindowPick{{208 + 6.5f * kLaneWidth, 124 - 30}, true, 6},   // last lane's tube
-                      WindowPick{{100, 300}, false, -1}));
-
-// pickLane takes window points and counts the frame's edges as inside: x 598, the right edge,
-// answers the last lane 6 rather than a lane 7, y 644 is still lane 2, and y 123 is above the
-// frame.
+    ::testing::Values(GelPick{kGelPoint, true, -1},                         // inside the gel
+                      GelPick{{0, 0}, true, -1},                            // frame corner
+                      GelPick{{390, 520}, true, -1},                        // far corner
+                      GelPick{kTubePoint, true, 0},                         // lane 0's tube
+                      GelPick{{kTubeCx - 19.5f, -30}, true, 0},             // near its left edge
+                      GelPick{{kTubeCx + 19.5f, kTubeTop + 0.5f}, true, 0}, // near top right
+                      GelPick{{kTubeCx, -4}, true, 0},                      // gap under the tube
+                      GelPick{{kTubeCx + 21, -30}, false, -1},              // between tubes
+                      GelPick{{kTubeCx, kTubeTop - 1}, false, -1},          // above the tube
+                      GelPick{{6.5f * kLaneWidth, -30}, true, 6},           // last lane's tube
+                      GelPick{{-108, 176}, false, -1}));                    // left of the frame
+
+// pickLane counts the frame's edges as inside: x 390, the right edge, answers the last lane 6
+// rather than a lane 7, y 520, the bottom edge, is still lane 2, and y -1 is above the frame.
 TEST_F(GelViewTest, PickLaneAtTheFramesEdges) {
-    EXPECT_EQ(mView->pickLane({208, 300}), 0);
-    EXPECT_EQ(mView->pickLane({207, 300}), -1);
-    EXPECT_EQ(mView->pickLane({598, 300}), 6);
-    EXPECT_EQ(mView->pickLane({599, 300}), -1);
-    EXPECT_EQ(mView->pickLane({208 + 2.5f * kLaneWidth, 644}), 2);
-    EXPECT_EQ(mView->pickLane({208 + 2.5f * kLaneWidth, 123}), -1);
+    // pickLane takes window points; the edges are easier to read in bounds space.
+    const auto laneAt = [&](glm::vec2 p) { return mView->pickLane(windowPointOf(p)); };
+    EXPECT_EQ(laneAt({0, 176}), 0);
+    EXPECT_EQ(laneAt({-1, 176}), -1);
+    EXPECT_EQ(laneAt({390, 176}), 6);
+    EXPECT_EQ(laneAt({391, 176}), -1);
+    EXPECT_EQ(laneAt({2.5f * kLaneWidth, 520}), 2);
+    EXPECT_EQ(laneAt({2.5f * kLaneWidth, -1}), -1);
 }
 
 TEST_F(GelViewTest, ZeroLanesPickNoTubeAndNoLane) {
@@ -92,11 +107,11 @@
     // the frame alone.
     mGel->mNumLanes = 0;
     mGel->mLaneWidth = 0;
-    EXPECT_EQ(mView->pickMicrotube({kTubeCx, -30}), -1);
-    EXPECT_FALSE(mView->pick({208 + kTubeCx, 124 - 30}));
-    EXPECT_TRUE(mView->pick({300, 300}));
+    EXPECT_EQ(mView->pickMicrotube(kTubePoint), -1);
+    EXPECT_FALSE(mView->pick(windowPointOf(kTubePoint)));
+    EXPECT_TRUE(mView->pick(windowPointOf(kGelPoint)));
     // Inside the frame, yet there is no lane to fall in.
-    EXPECT_EQ(mView->pickLane({300, 300}), -1);
+    EXPECT_EQ(mView->pickLane(windowPointOf(kGelPoint)), -1);
 }
 
 TEST_F(GelViewTest, PickBandsByTheirPickingRectangle) {
@@ -160,9 +175,9 @@
     // With no gel the frame stays as it was and every gel-derived answer is empty or -1.
     mView->setGel(nullptr);
     EXPECT_EQ(mView->mFrame, frame);
-    EXPECT_TRUE(mView->pick({300, 300}));
-    EXPECT_FALSE(mView->pick({208 + kTubeCx, 124 - 30}));
-    EXPECT_EQ(mView->pickLane({300, 300}), -1);
+    EXPECT_TRUE(mView->pick(windowPointOf(kGelPoint)));
+    EXPECT_FALSE(mView->pick(windowPointOf(kTubePoint)));
+    EXPECT_EQ(mView->pickLane(windowPointOf(kGelPoint)), -1);
     EXPECT_TRUE(mView->pickBands({100, 100}).empty());
     EXPECT_FALSE(mView->getSample(0));
     // These calls have no expectations: with no gel they only need to return.
@@ -297,7 +312,7 @@
     *mView->mRollover = SampleFragRef(a, 0);
     // Inside the frame the collection makes this view its rollover view, and tick keeps the
     // rollover.
-    mCollection.updateRollover({300, 300});
+    mCollection.updateRollover(windowPointOf(kGelPoint));
     ASSERT_EQ(mCollection.mRolloverView, mView);
     mView->tick(0.1f);
     EXPECT_EQ(mView->mRollover->mSample, a);
@@ -400,8 +415,12 @@
     unsigned modifiers = 0;
     // Modifier keys come from an injected function so the test can change them between calls.
     mView->mModifierKeysFunction = [&] { return modifiers; };
-    mCollection.mMouseLoc = {300, 300};
-    mCollection.updateRollover({300, 300});
+    // A pointer move sets the collection's mouse location and its rollover from the same point.
+    const auto movePointer = [&](glm::vec2 p) {
+        mCollection.mMouseLoc = windowPointOf(p);
+        mCollection.updateRollover(mCollection.mMouseLoc);
+    };
+    movePointer(kGelPoint);
     EXPECT_FALSE(mView->isHoverLoupeWanted());
     modifiers = kCommandDown;
     EXPECT_TRUE(mView->isHoverLoupeWanted());
@@ -413,13 +432,11 @@
     EXPECT_TRUE(mView->mLoupeOnHover);
     EXPECT_TRUE(mView->isHoverLoupeWanted());
     // Over the tube row the view has the rollover, but the pointer is outside the frame.
-    const glm::vec2 tube(208 + kTubeCx, 124 - 30);
-    mCollection.mMouseLoc = tube;
-    mCollection.updateRollover(tube);
+    movePointer(kTubePoint);
     ASSERT_EQ(mCollection.mRolloverView, mView);
     EXPECT_FALSE(mView->isHoverLoupeWanted());
     // Without the rollover (the pointer left, or a button is down) none.
-    mCollection.mMouseLoc = {300, 300};
+    mCollection.mMouseLoc = windowPointOf(kGelPoint);
     // The rollover moves to (5, 5), over no view, while the mouse location stays inside the frame,
     // so the rollover alone decides.
     mCollection.updateRollover({5, 5});
